The scan message count tests are harder to follow than they need to be. Measuring a scene returns only the message count and leaves the scan itself behind in the fixture, so the scan being checked depends on which measurement ran last. The comment there also speaks of two scans where three run. File and folder names that must agree between progress rows and browser windows are spelled out separately, and both marginal-cost checks repeat the same measure-and-subtract steps. Please remove this duplication and hidden state, keeping every scene, limit and check as it is.

The measuring function in the fixture, messagesOfSteadyScan, has two results but returns only one of them. It returns ax.messageCount(), and it stores the FinderScan of the same pass in the member last. EachSceneStaysWithinItsMessages then calls it inside EXPECT_LE and reads last on the next line. Nothing in the name or the signature says that the call changes what last holds, so a reader has to open the fixture to see why the assertion on Rows concerns the scene just measured.

The comment on that function is also wrong. It says the count belongs to the second of two scans, but the body scans at 1 and 2, resets the counter, and then scans at 3. The count is therefore that of the third scan, after two that warm up the caches. I want the comment to say so, because the number of warm-up scans is what makes the measurement a steady one.

The remaining repetition is in the scenes. A row's label is built from "file" plus an index plus ".txt", and the icons of a browser window are built from the same pieces in another loop. The folder in the label is the literal "Folder 0", while the window title is "Folder " plus an index. These texts have to agree, since the test expects rows.front().destination to be set when a scene has both rows and icons, and the scanner probably finds that destination by matching the names. If someone changes one spelling and misses the other, the failure shows up far from its cause.

For the measurement, I return a small struct, Measured, holding the scan and its messages, from a function called steadyScan. The member last then has no use and goes away, along with its placeholder value FinderScan::unavailable(). An output parameter would also make the second result explicit, but then every caller would have to declare a FinderScan first, even the marginal-cost checks, which only want the number. Two separate functions would be worse, because the scan and its count must come from the same pass.

Inside steadyScan the order of the two reads matters. The scan at 3 has to finish before ax.messageCount() is read, so I keep the scan in a local variable first and build the struct afterwards. A braced initializer would evaluate its elements left to right anyway, but a separate statement makes the order plain without relying on the reader knowing that rule. The setup before it stays as it is: the same state, the same workspace call, the same two warm-up scans and the same reset.

For the second test, I add extraMessages, which takes a smaller and a larger scene and returns the difference between their counts. It measures the smaller scene into a local variable before it measures the larger one. That order must hold, because both measurements share one scanner, whose caches carry over from scene to scene. Writing the subtraction as a single expression with two calls would leave their order unspecified. The results go into named constants outside EXPECT_LE, so that each check reads as a named cost against its limit.

The subtraction remains unsigned, and I leave that alone. Suppose one row costs 16 messages and 21 rows cost 130: both the present lines and the new ones compare 114 with 20u * 6, which is 120, and pass. Suppose instead that the larger scene sent only 10 messages: 10 - 16 wraps to a huge std::uint64_t, so the check fails under either form. That is a reasonable outcome, because a larger scene that costs less would mean that something is wrong with the scan.

For the names, two one-line functions, fileName and folderName, are enough. With row 3, the present code builds "file3.txt" through a local name and puts it into a label ending in “Folder 0”; fileName(3) and folderName(0) give exactly the same label. A browser with index 2 still gets the title "Folder 2" and the folder path "/Users/me/Folder 2", since the path is derived from browser.title. I considered splitting finderShowing into one builder per kind of window, but it is short enough already, and splitting it would move many lines without removing any repetition.

No other code should need to change, as everything touched here sits in an anonymous namespace or in a fixture inside it. The one visible difference is in failure output: googletest prints the compared expressions, so a failing limit will name steady.messages, twentyMoreRows or sevenMoreBrowsers instead of the old call or subtraction.

The tests have to go on pinning down the same things. The case loop keeps its limit, its Rows assertion, its row count and its destination check, all of them now reading from one local steady. The marginal checks keep 20u * 6 for the added rows and 7u * 10 for the added windows, with the same four scenes measured in the same order. I see no need for a new case, since no behaviour of the scanner changes.

@@ -21,14 +21,19 @@
   int icons = 0;     // icons each browser lists
 };
 
+// The names a row's label has in common with the icons and the title of its
+// destination window.
+std::string fileName(int index) { return "file" + std::to_string(index) + ".txt"; }
+std::string folderName(int index) { return "Folder " + std::to_string(index); }
+
 FinderState finderShowing(const Scene& scene) {
   std::vector<ElementDescription> windows;
   if (scene.rows > 0) {
     std::vector<testing::ProgressRowDescription> rows;
     for (int row = 0; row < scene.rows; ++row) {
-      const std::string name = "file" + std::to_string(row) + ".txt";
       rows.push_back({"row" + std::to_string(row),
-                      "Copying \u201c" + name + "\u201d to \u201cFolder 0\u201d",
+                      "Copying \u201c" + fileName(row) + "\u201d to \u201c" + folderName(0) +
+                          "\u201d",
                       std::string("4 MB of 10 MB"), 40});
     }
     windows.push_back(testing::progressWindow("progress", rows));
@@ -36,10 +41,10 @@
   for (int index = 0; index < scene.browsers; ++index) {
     testing::BrowserDescription browser;
     browser.id = "b" + std::to_string(index);
-    browser.title = "Folder " + std::to_string(index);
+    browser.title = folderName(index);
     browser.folderPath = "/Users/me/" + browser.title;
     for (int icon = 0; icon < scene.icons; ++icon) {
-      browser.icons.push_back("file" + std::to_string(icon) + ".txt");
+      browser.icons.push_back(fileName(icon));
     }
     windows.push_back(testing::browserWindow(browser));
   }
@@ -48,17 +53,30 @@
 
 class ScanMessageCountsTest : public ::testing::Test {
  protected:
-  // Messages of the second of two scans in that mode (the first fills the
-  // caches a steady poll has).
-  std::uint64_t messagesOfSteadyScan(const Scene& scene, ScanMode mode) {
+  // What one scan gave, and the messages it sent.
+  struct Measured {
+    FinderScan scan;
+    std::uint64_t messages = 0;
+  };
+
+  // The third of three scans in that mode (the first two fill the caches a
+  // steady poll has).
+  Measured steadyScan(const Scene& scene, ScanMode mode) {
     FinderState state = finderShowing(scene);
     workspace.setApplication(kFinderBundleIdentifier, state.finderProcess());
     ax.setState(std::move(state));
     scanAt(1, mode);
     scanAt(2, mode);
     ax.resetMessageCount();
-    last = scanAt(3, mode);
-    return ax.messageCount();
+    FinderScan scan = scanAt(3, mode);
+    return {std::move(scan), ax.messageCount()};
+  }
+
+  // Messages a steady scan of `larger` sends beyond one of `smaller`, which
+  // is measured first.
+  std::uint64_t extraMessages(const Scene& smaller, const Scene& larger, ScanMode mode) {
+    const std::uint64_t base = steadyScan(smaller, mode).messages;
+    return steadyScan(larger, mode).messages - base;
   }
 
   FinderScan scanAt(double at, ScanMode mode) {
@@ -71,7 +89,6 @@
   InMemoryAccessibility ax{clock};
   InMemoryWorkspace workspace;
   FinderProgressScanner scanner{ax, workspace, clock, strings};
-  FinderScan last = FinderScan::unavailable();
 };
 
 TEST_F(ScanMessageCountsTest, EachSceneStaysWithinItsMessages) {
@@ -91,9 +108,10 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    EXPECT_LE(messagesOfSteadyScan(each.scene, each.mode), each.most);
-    ASSERT_TRUE(last.is<FinderScan::Rows>());
-    const auto& rows = last.get<FinderScan::Rows>()->transfers;
+    const Measured steady = steadyScan(each.scene, each.mode);
+    EXPECT_LE(steady.messages, each.most);
+    ASSERT_TRUE(steady.scan.is<FinderScan::Rows>());
+    const auto& rows = steady.scan.get<FinderScan::Rows>()->transfers;
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(each.scene.rows));
     if (each.scene.rows > 0 && each.scene.icons > 0) {
       EXPECT_TRUE(rows.front().destination);
@@ -102,15 +120,13 @@
 }
 
 TEST_F(ScanMessageCountsTest, ARowCostsAtMostSixMessagesAndABrowserWindowAtMostTen) {
-  const std::uint64_t oneRow = messagesOfSteadyScan({1, 0, 0}, ScanMode::active);
-  const std::uint64_t twentyOneRows = messagesOfSteadyScan({21, 0, 0}, ScanMode::active);
-  EXPECT_LE(twentyOneRows - oneRow, 20u * 6);
+  const std::uint64_t twentyMoreRows = extraMessages({1, 0, 0}, {21, 0, 0}, ScanMode::active);
+  EXPECT_LE(twentyMoreRows, 20u * 6);
 
   // Windows other than the destination: the first eight are probed for a
   // selection, so each costs its whole share.
-  const std::uint64_t besideOne = messagesOfSteadyScan({1, 1, 2}, ScanMode::active);
-  const std::uint64_t besideEight = messagesOfSteadyScan({1, 8, 2}, ScanMode::active);
-  EXPECT_LE(besideEight - besideOne, 7u * 10);
+  const std::uint64_t sevenMoreBrowsers = extraMessages({1, 1, 2}, {1, 8, 2}, ScanMode::active);
+  EXPECT_LE(sevenMoreBrowsers, 7u * 10);
 }
 
 }  // namespace
